The page geometry tests only ever have one document in the widget tree: each is loaded, checked and destroyed before the next one comes. Scripts can keep several documents open at once, so a later load or a destroy that shifts the boxes of a document still open would go unnoticed. Please cover this. Documents that are loaded together should each lie where the table puts them, including when the same page is loaded twice, and the remaining ones should stay there after others are destroyed. The existing single-document checks must stay as strict as they are.

The geometry test loads a document, compares the widget of each matching table row with its expected rect, and then calls g_html.destroy(id) and widgets.destroyAll() before the next iteration. The background test has the same rhythm. At any moment the root therefore holds one host with one document under it, and every assertion is made in that state.

That leaves out a normal situation. g_html keeps its documents by id, and scripts load them from their module folders whenever they need them, so several can be open at once. They share the HTML manager, the refresh queue and the root widget. If loading a second document restyles or moves the first, the first has already been checked and destroyed by the time the second arrives, and the present loop cannot notice.

Take two documents, a and b, where a row of a expects x 10, y 20, width 100 and height 30. Today the test loads a, compares the rect with Rect(10, 20, 100, 30), destroys a and then loads b. Suppose that loading b wrongly applied a rule of its own sheet to the open widgets of a and made that box 50 wide. No widget of a exists at that point, so the test passes. If both are loaded first and compared afterwards, the same row reads width 50 against 100 and fails.

The expected values need no new arithmetic. load() gives every host the rect at 0, 0 with kHostWidth and kHostHeight, whatever else is in the tree. The hand-computed rows therefore apply unchanged to a document that has neighbours. The hosts overlap completely, which does not matter here because these cases compare widget rects and not drawn quads.

I considered giving each host its own origin and shifting the expected rects by it. That would look more like real windows, but it also asks whether every page feature moves with its host, which is a separate question and probably not true of something positioned against the root. Identical hosts isolate the one thing I want to test, which is whether documents influence each other.

The comparison with the table is now needed from several tests, so it moves into a fixture function, expectRowsOf(), which takes the id and the document name. It uses find() and expectedRectOf(). The latter is currently defined after the fixture class, and a member body can only name a namespace-scope function declared before the class, so its definition has to move above the class. Its content stays the same.

Moving the loop has one trap. ASSERT_NE returns only from the function it stands in, so a missing widget would end the helper and the test would carry on with the next document. Today the same failure ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test body, so the existing case stays as strict as it is. The document name still comes from the SCOPED_TRACE in the caller.

A second helper, loadAll(), loads every entry of kDocuments and returns the names with their ids in load order. It returns a value, so it cannot use ASSERT_NE, and it reports an id of 0 through EXPECT_NE instead. That is enough: the run is already marked as failed, and since a stored document never has id 0, any row looked up with that id finds no widget.

Every host is currently created with the id "host". With several hosts under one root they would be siblings with the same id, while scripts reach a child by its id as a field of the parent. I would rather not have the test depend on how such duplicates resolve, so load() appends the root's current child count. With three documents loaded in a row on an empty root, the hosts are host0, host1 and host2. A single document simply gets host0, and no comparison in these places reads the host's id.

The first new case loads all documents and only then checks each one. The earliest document has by then lived through all the later loads. The second new case destroys the documents at even indexes and checks the ones at odd indexes. With three documents, those at indexes 0 and 2 go and the one at index 1 has to keep its rects, after it has lost a neighbour loaded before it and one loaded after it. For a destroyed document the test expects getDocument() to return null, since destroy() drops the record.

After the destroys I call drain() before comparing. Removing widgets can post deferred work, and a survivor that is moved by that work would otherwise be read too early. Checking straight after destroy() would mostly confirm rects computed before it.

The third new case loads one page twice. This is where a mix-up is most likely, because both copies share file names, selectors and element ids. The two load ids have to differ, both copies have to match the same rows, and the second has to match them again after the first is destroyed. If the widgets of the second copy were somehow tied to the first, this last comparison is the one that would probably show it.

I leave the drawing test alone. Its comparison expects exactly one quad per colour, so a colour has to be unique within its document, and nothing promises that two different documents use different colours. Drawing several at once would need its own rules about which quad belongs to which document, and the question here is about layout.

Two comments need to follow. The class comment says that each loop destroys its document before loading the next, which no longer describes every test, so it now explains why several documents can share one table. The opening comment should say that the pages are also loaded side by side. I also include string, utility and vector directly, since the file already uses string and vector. Each new test destroys what it loaded and then empties the widget pool, just as the present ones do.

@@ -1,7 +1,8 @@
 // The one-feature documents of pages/ loaded through g_html with their style
 // sheets: where their boxes end up once the deferred HTML pass has drained,
-// against the hand-computed table in htmlpagegeometry.h, and for the
-// documents with backgrounds, the drawn frame's quads at those rects.
+// against the hand-computed table in htmlpagegeometry.h, for each document
+// alone and for several in one tree, and for the documents with backgrounds,
+// the drawn frame's quads at those rects.
 
 #include "htmlpagegeometry.h"
 
@@ -26,14 +27,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+Rect expectedRectOf(const htmlpagegeometry::ExpectedRect& row)
+{
+    return Rect(row.x, row.y, row.width, row.height);
+}
 
 // Loads page documents into a real widget tree and checks the resulting widget rects and drawn
 // quads. load() puts a document under a fresh host of fixed size and pumps the dispatcher until
 // the refresh queue is idle, and find() then turns a selector into the widget of the matching
-// node. The id from load() links these steps, and each loop destroys the document and its widgets
-// before loading the next. The fixture works on global managers, so what SetUp() sets there,
+// node. The id from load() links these steps. Every host has the same rect, so the one table holds
+// for a document alone and for several loaded together; a test destroys what it loaded and the
+// hosts before it ends. The fixture works on global managers, so what SetUp() sets there,
 // TearDown() has to take back.
 class HtmlPageGeometryTest : public WidgetLuaTest, public VfsFixture
 {
@@ -68,7 +78,9 @@
     // The document under a fresh host, its deferred passes run.
     uint32_t load(std::string_view document)
     {
-        const UIWidgetPtr host = widgets.make("host", g_ui.getRootWidget());
+        // Numbered, so that the hosts of documents loaded together do not share an id.
+        const UIWidgetPtr& root = g_ui.getRootWidget();
+        const UIWidgetPtr host = widgets.make("host" + std::to_string(root->getChildCount()), root);
         host->setLayout(UIAnchorLayout::create(host));
         host->setRect(Rect(0, 0, htmlpagegeometry::kHostWidth, htmlpagegeometry::kHostHeight));
         const uint32_t id = g_html.load("pages", std::string(document), host);
@@ -81,31 +93,22 @@
         const HtmlNodePtr node = document ? document->root->querySelector(selector) : nullptr;
         return node ? node->getWidget() : nullptr;
     }
-    static void drain()
-    {
-        // The bound of 32 rounds turns a pass that keeps reposting itself into a failed comparison
-        // instead of a hang.
-        for (int round = 0; round < 32 && (g_htmlRefreshQueue.isPassPosted() || g_htmlRefreshQueue.size() > 0); ++round)
-            g_dispatcher.poll();
-        g_dispatcher.poll();
-    }
-
-    std::shared_ptr<BitmapFont> m_font = makeSyntheticFont({6, 10});
-};
-
-Rect expectedRectOf(const htmlpagegeometry::ExpectedRect& row)
-{
-    return Rect(row.x, row.y, row.width, row.height);
-}
-
-} // namespace
-
-TEST_F(HtmlPageGeometryTest, everyBoxLiesWhereTheRulesOfItsSheetPutIt)
-{
-    for (const std::string_view document : htmlpagegeometry::kDocuments) {
-        SCOPED_TRACE(document);
-        const uint32_t id = load(document);
-        ASSERT_NE(id, 0u);
+    // Every page document in one tree, each under its own host: the names with their ids, in the
+    // order they were loaded.
+    std::vector<std::pair<std::string_view, uint32_t>> loadAll()
+    {
+        std::vector<std::pair<std::string_view, uint32_t>> loaded;
+        for (const std::string_view document : htmlpagegeometry::kDocuments) {
+            const uint32_t id = load(document);
+            EXPECT_NE(id, 0u) << document;
+            loaded.emplace_back(document, id);
+        }
+        return loaded;
+    }
+    // Compares the widgets of a loaded document with its rows of the table. A row without a widget
+    // is a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+    static void expectRowsOf(uint32_t id, std::string_view document)
+    {
         for (const htmlpagegeometry::ExpectedRect& row : htmlpagegeometry::kExpectedRects) {
             // The table holds the rows of all documents together, so the others are skipped here.
             if (row.document != document)
@@ -114,7 +117,81 @@
             ASSERT_NE(widget, nullptr) << row.selector;
             EXPECT_EQ(widget->getRect(), expectedRectOf(row)) << row.selector;
         }
-        g_html.destroy(id);
+    }
+    static void drain()
+    {
+        // The bound of 32 rounds turns a pass that keeps reposting itself into a failed comparison
+        // instead of a hang.
+        for (int round = 0; round < 32 && (g_htmlRefreshQueue.isPassPosted() || g_htmlRefreshQueue.size() > 0); ++round)
+            g_dispatcher.poll();
+        g_dispatcher.poll();
+    }
+
+    std::shared_ptr<BitmapFont> m_font = makeSyntheticFont({6, 10});
+};
+
+} // namespace
+
+TEST_F(HtmlPageGeometryTest, everyBoxLiesWhereTheRulesOfItsSheetPutIt)
+{
+    for (const std::string_view document : htmlpagegeometry::kDocuments) {
+        SCOPED_TRACE(document);
+        const uint32_t id = load(document);
+        ASSERT_NE(id, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectRowsOf(id, document));
+        g_html.destroy(id);
+        widgets.destroyAll();
+    }
+}
+
+TEST_F(HtmlPageGeometryTest, documentsLoadedTogetherLieWhereTheirOwnSheetsPutThem)
+{
+    const auto loaded = loadAll();
+    // Checked only now, so that the earlier documents have lived through the later loads.
+    for (const auto& [document, id] : loaded) {
+        SCOPED_TRACE(document);
+        ASSERT_NO_FATAL_FAILURE(expectRowsOf(id, document));
+    }
+    for (const auto& [document, id] : loaded)
+        g_html.destroy(id);
+    widgets.destroyAll();
+}
+
+TEST_F(HtmlPageGeometryTest, destroyingDocumentsLeavesTheOthersInPlace)
+{
+    const auto loaded = loadAll();
+    // Every second one goes, so that those left lose neighbours loaded before and after them.
+    for (size_t i = 0; i < loaded.size(); i += 2)
+        g_html.destroy(loaded[i].second);
+    drain();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const auto& [document, id] = loaded[i];
+        SCOPED_TRACE(document);
+        if (i % 2 == 0) {
+            EXPECT_EQ(g_html.getDocument(id), nullptr);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRowsOf(id, document));
+        g_html.destroy(id);
+    }
+    widgets.destroyAll();
+}
+
+TEST_F(HtmlPageGeometryTest, twoLoadsOfOneDocumentAreLaidOutApart)
+{
+    for (const std::string_view document : htmlpagegeometry::kDocuments) {
+        SCOPED_TRACE(document);
+        const uint32_t first = load(document);
+        const uint32_t second = load(document);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        ASSERT_NE(first, second);
+        ASSERT_NO_FATAL_FAILURE(expectRowsOf(first, document));
+        ASSERT_NO_FATAL_FAILURE(expectRowsOf(second, document));
+        g_html.destroy(first);
+        drain();
+        ASSERT_NO_FATAL_FAILURE(expectRowsOf(second, document));
+        g_html.destroy(second);
         widgets.destroyAll();
     }
 }
